The documentation picture tool `tavrel_screenshot` can show one dialog, the HF group dialog, and only with the recognised list behind it. The recognition threshold dialog, the offset dialog of Join and the code input dialog cannot be pictured, so their pictures have to be captured by hand in each language and can drift from the program.

Add the options `--threshold`, `--join` and `--input`. Each should write the ordinary picture, with its segment selected, and the named dialog open over the window. The code input dialog should show the selected line. The plain and `--recognised` pictures stay as they are.

The tool makes two pictures today, and a single flag, `recognised`, tells them apart. Without the option, `main` selects row 6 in the code list, makes that segment current, grabs the window and returns. With `--recognised` it runs recognition, chooses the jump in the recognised list, grabs the window and draws an `HfGroupDialog` into the image. The only path that can draw a dialog is therefore tied to one particular dialog and one particular state of the window.

The editor has three more dialogs that an operator meets in ordinary work. `ThresholdDialog` and `JoinOffsetDialog` are declared beside `HfGroupDialog`, and `CodeInputDialog` belongs to the prompter. The constructors of all three take an `OperatorInteraction` and a parent widget, and `main` already holds a `WidgetOperator` and the frame. Nothing outside this tool has to change for them to be pictured.

Extending the flag would mean one more boolean for each dialog and another branch around each use of it. The choices exclude one another, so an enumeration fits better. `Picture` has one value for each picture the tool can write, and `parsePicture` turns the option text into a value or into nothing. The result sits in a `std::optional` named `wanted`, which stays empty when the command line makes no sense.

The argument check has to keep its present meaning. Today three arguments, counting the program name, are accepted, four are accepted only when the last is `--recognised`, and everything else prints the usage line and returns 2. In the new form `wanted` becomes `kSegment` when `argc` is 3 and takes the result of `parsePicture` when `argc` is 4. For any other count it stays empty, and an empty `wanted` leads to the same usage error. The usage text has to name the new options too.

Take `tavrel_screenshot en join.png --join`. Here `argc` is 4 and `recognised` is false, so the present condition `argc != 3 && !recognised` holds, the usage line is printed and the result is 2. With the new code `parsePicture` gives `Picture::kJoin`, the window gets row 6 selected, and a `JoinOffsetDialog` is drawn over it before the image is saved. A misspelt option such as `--joins` gives no value from `parsePicture`, so it still ends with the usage line and 2.

The window behind the dialog matters as much as the dialog itself. An operator opens the threshold dialog before recognition has run, so the recognised list should not be there yet. The input dialog belongs to a line chosen in the code list, and the Join offset has nothing to do with recognition either. All three therefore share the state of the plain picture, and only `kRecognised` takes the branch that runs `recognise` and shows the recognised list. Both branches end in the same `processEvents` call, so one call after them is enough.

Creating the dialog goes into one function, `dialogFor`, which returns a `std::unique_ptr<QDialog>`, or null for the plain picture. The alternative is to repeat the grab, show and paint sequence for each dialog type, or to make that sequence a template. Everything the sequence calls, `adjustSize`, `show` and `grab`, is available through `QDialog`, so a base pointer does the job. The switch names every value of `Picture`, so a compiler that warns about unhandled enumerators will point here when another picture is added.

Ownership needs a moment of thought, because each dialog has the frame as its Qt parent and is also held by a smart pointer. The pointer is declared in `main` after the frame and is destroyed before it. Deleting a child first removes it from its parent, so the frame does not delete it a second time. This is the same order of destruction that the present local `HfGroupDialog` relies on.

The dialog now exists before the window is grabbed, whereas today it is constructed after the grab. That does not alter the image. A `QDialog` is a window of its own and is not painted as part of its parent, and it is still hidden at that moment. `show` still comes after `frame.grab()`, so the main window is also captured before another window can take the activation from it.

The dialogs need sensible contents. The threshold dialog is preset with `kThresholdUm`, the 1000 microns that the recognised picture uses, so the two pictures tell one story. The value is also inside the dialog's range, which runs from 0 to 1000. The join dialog opens with both of its fields at 0. The input dialog gets the text of row 6 through `lineText`, which cuts the line at its line feed, together with the document's own `textIsUtf8`. The built-in program text is probably plain ASCII throughout, so `QString::fromStdString` is a safe conversion.

Row 6 would then be used both for the selection and for the text in the input dialog. If the two numbers ever differed, the picture would show a dialog for a line other than the highlighted one. I give it the name `kChosenLine` and move `kThresholdUm` and `kJumpLine` next to it in the anonymous namespace, because `dialogFor` needs the threshold as well.

A check of this tool should run all five forms in both languages and expect a result of 0 and a readable image each time. It should also pin that an unknown fourth argument returns 2. The `--input` picture is worth looking at by eye, to see that the field holds the highlighted line. I would not compare the new pictures byte for byte, because a text cursor in an input field may or may not be drawn at the moment of the grab.

@@ -3,13 +3,20 @@
 //                                                 and one segment selected;
 //   tavrel_screenshot en|zh OUT.png --recognised  the same after recognition (threshold 1 mm),
 //                                                 the jump chosen in the recognised list and the
-//                                                 HF group dialog open over the window.
+//                                                 HF group dialog open over the window;
+//   tavrel_screenshot en|zh OUT.png --threshold   the first picture with the recognition
+//                                                 threshold dialog open over the window;
+//   tavrel_screenshot en|zh OUT.png --join        the same with the offset dialog of Join;
+//   tavrel_screenshot en|zh OUT.png --input       the same with the code input dialog, showing
+//                                                 the selected line.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "editor/code_lists.h"
 #include "editor/graph_view.h"
@@ -46,14 +53,46 @@
     "N19 G02 X0.000 Y0.000 I6.000 J0.000;\n"
     "N20 M02;\n";
 
+constexpr int kChosenLine = 6;      // selected in the code list
+constexpr int kJumpLine = 16;       // chosen in the recognised list
+constexpr int kThresholdUm = 1000;
+
+enum class Picture { kSegment, kRecognised, kThreshold, kJoin, kInput };
+
+// The picture an option asks for; nothing for an unknown option.
+std::optional<Picture> parsePicture(const QString& option) {
+    if (option == "--recognised") return Picture::kRecognised;
+    if (option == "--threshold") return Picture::kThreshold;
+    if (option == "--join") return Picture::kJoin;
+    if (option == "--input") return Picture::kInput;
+    return std::nullopt;
+}
+
+// The dialog open over the window in a picture; null when it shows the window alone.
+std::unique_ptr<QDialog> dialogFor(Picture picture, tavrel::CMainFrame& frame, korvex::OperatorInteraction& ui) {
+    switch (picture) {
+        case Picture::kSegment: break;
+        case Picture::kRecognised: return std::make_unique<tavrel::HfGroupDialog>(&frame);
+        case Picture::kThreshold: return std::make_unique<tavrel::ThresholdDialog>(kThresholdUm, ui, &frame);
+        case Picture::kJoin: return std::make_unique<tavrel::JoinOffsetDialog>(ui, &frame);
+        case Picture::kInput:
+            return std::make_unique<tavrel::CodeInputDialog>(
+                QString::fromStdString(frame.session().lineText(kChosenLine)), frame.session().doc().textIsUtf8(), ui,
+                &frame);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool recognised = argc == 4 && QString::fromLocal8Bit(argv[3]) == "--recognised";
-    if (argc != 3 && !recognised) {
-        std::fprintf(stderr, "usage: tavrel_screenshot en|zh OUT.png [--recognised]\n");
+    std::optional<Picture> wanted;
+    if (argc == 3) wanted = Picture::kSegment;
+    if (argc == 4) wanted = parsePicture(QString::fromLocal8Bit(argv[3]));
+    if (!wanted) {
+        std::fprintf(stderr, "usage: tavrel_screenshot en|zh OUT.png [--recognised|--threshold|--join|--input]\n");
         return 2;
     }
     const auto language = korvex::parseLanguage(QString::fromLocal8Bit(argv[1]));
@@ -75,28 +114,26 @@
     frame.openFile(path);
     frame.action("fit")->trigger();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!recognised) {
-        frame.codeList()->selectRow(6);
-        frame.chooseSegment(6, frame.codeList());
-        QCoreApplication::processEvents();
-        return frame.grab().save(out) ? 0 : 1;
+    if (*wanted == Picture::kRecognised) {
+        frame.session().doc().recognise(kThresholdUm);
+        frame.showRecognisedList();
+        frame.findList()->model().rebuild();
+        frame.findList()->selectRow(frame.findList()->model().rowOf(kJumpLine));
+        frame.chooseSegment(kJumpLine, frame.findList());
+    } else {
+        frame.codeList()->selectRow(kChosenLine);
+        frame.chooseSegment(kChosenLine, frame.codeList());
     }
+    QCoreApplication::processEvents();
+    const std::unique_ptr<QDialog> dialog = dialogFor(*wanted, frame, ui);
+    if (!dialog) return frame.grab().save(out) ? 0 : 1;
 
-    constexpr int kThresholdUm = 1000;
-    constexpr int kJumpLine = 16;
-    frame.session().doc().recognise(kThresholdUm);
-    frame.showRecognisedList();
-    frame.findList()->model().rebuild();
-    frame.findList()->selectRow(frame.findList()->model().rowOf(kJumpLine));
-    frame.chooseSegment(kJumpLine, frame.findList());
+    QImage picture = frame.grab().toImage();
+    // The dialog, as it opens over the window, drawn into the same picture.
+    dialog->adjustSize();
+    dialog->show();
     QCoreApplication::processEvents();
-    QImage picture = frame.grab().toImage();
-    // The HF group dialog, as it opens over the window, drawn into the same picture.
-    tavrel::HfGroupDialog dialog(&frame);
-    dialog.adjustSize();
-    dialog.show();
-    QCoreApplication::processEvents();
-    const QPixmap dialogPicture = dialog.grab();
+    const QPixmap dialogPicture = dialog->grab();
     QPainter painter(&picture);
     painter.drawPixmap((picture.width() - dialogPicture.width()) / 2, picture.height() / 3, dialogPicture);
     painter.setPen(Qt::darkGray);
